Several toggle tests recognise a managed window by its mark, its class or the window count. A press that opens a new window in place of the old one can therefore pass unnoticed. This affects the test with a press just after placement, the one with three marks, and the one with awkward mark suffixes. Each should fail when a later press leaves a different window under the mark, or a second one beside it. The suffix test should also notice a window that comes back somewhere else, because a toggle must bring back the same window at its place.

These tests are about identity: a later press must act on the window that the first run placed. The present checks mostly ask something weaker, namely whether some window has the right mark, is in the right state and appears in the right number. A window that was closed and opened afresh can answer yes to all of that.

The suffix test shows this most clearly. In its loop, the message beside the count check speaks of a toggle that launched again or closed the window, yet the check only compares `xterms.size()` with 1. The lines after it compare the marks and `shown()`. If a press did both things, closing the hidden xterm and launching a new one, one xterm would still be left.

Take the iteration where `shownAfter` is true, and say the placed window has id 100. A faulty press closes it and opens a window with id 200 under the same mark. Today the size is 1, the marks match and the window is shown, so the xterm checks pass. With the launched window kept in `placed`, the id comparison gets 200 against 100 and the test fails. A correct press gives 100 on both sides and still passes.

The three-mark test has the same weakness. It requires three xterms after every step and then looks each one up by mark. It remembers only a `Rect` for each launch, and a replacement docked with the same options probably lands on the same rectangle. Keeping the whole `Window` costs nothing extra, since `only` already returns one, and the id is then at hand both while the windows are being launched and after each toggle.

The early-press test is looser still, because it never counts windows. It waits until something bears `i3swoop`, presses again, and later asks for the window with that mark. If the second press launched a second terminal and the mark moved to it, `only` would find exactly one marked window. That window would most likely be docked correctly, and the first terminal would go unmentioned. I need to remember which window bore the mark when polling ended, and compare it once both runs are over. When a further press is needed to show the window, the same comparison has to follow that press as well.

I considered demanding only the window count there, but a count misses a replacement, just as it does in the suffix test. The id alone would miss a second window that never received the mark. So I check both: one window in all, and that window being the one first marked. I wait for the launch to finish before looking, because the second press may end while the launch is still placing its window. The first comparison carries the second press's outcome in its message, since that is the run under suspicion.

In that test I compare only the id with the window seen during polling, not its rectangle. The mark can appear before placement is complete, so the rectangle from that moment is no reference for the dock. In the other two tests the remembered window is read after a launch that exited with status 0, so its rectangle is a fair reference whenever the window is shown. While it is hidden, its rectangle says nothing about the dock, so it should be compared only when `shown()` holds.

The three-mark and suffix tests then need the same pair of checks after a toggle, so a small helper, `expectSameWindow`, fits beside `only`. It takes a text that says which step was being judged, so a failure in a loop can be traced. It uses non-fatal expectations, as `only` does. When `only` finds no single match and returns `Window{}`, that record has id 0, so the helper reports a mismatch in addition to the failure that `only` has already recorded.

For the suffix test the rectangle is a new demand after the launch. Today it checks `rect.y` against 0 once, right after launching, and the loop never looks at the place again. The three-mark test already requires equal rectangles for shown windows, one of them docked at the top, so I expect the same to hold here on both window managers. I also check the marks after every step of the three-mark test, since a toggle that added a second mark to a window would pass today.

Container ids should be safe to compare across hiding and showing, because moving a window to the scratchpad and back keeps its container on i3 and on sway. These checks describe what the tool is already meant to do, so no expected outcome of a correct run changes. Exit statuses, the order of the presses and the expected visibility stay as they are. What the tests should now pin down is that a press hides or shows the window it was given, and that no press passes by substituting another.

@@ -22,6 +22,17 @@
   auto marked = withMark(i3.windows(), mark);
   EXPECT_EQ(marked.size(), 1u) << "windows marked " << mark;
   return marked.empty() ? Window{} : marked[0];
+}
+
+// Expects `now` to be the window seen as `placed`, and to stand at the same
+// place while it is shown. A press that closed the window and launched the
+// program again would leave as many windows, of the same class and under the
+// same mark: only the id tells them apart.
+void expectSameWindow(const Window& now, const Window& placed, const std::string& when) {
+  EXPECT_EQ(now.id, placed.id) << "another window took its place: " << when;
+  if (now.shown()) {
+    EXPECT_EQ(now.rect, placed.rect) << "shown at another place: " << when;
+  }
 }
 
 struct Toggled {
@@ -88,14 +99,30 @@
   std::vector<std::string> args = {"-p", c.edge, "-H", "0.4", "--"};
   args.insert(args.end(), c.terminal.argv.begin(), c.terminal.argv.end());
   const Session::Started launch = i3.startSwoop(args);
-  ASSERT_TRUE(eventually([&] { return !withMark(i3.windows(), "i3swoop").empty(); }, 10s)) << "never marked";
+  int64_t launched = 0;  // the id of the window that got the mark first
+  const auto isMarked = [&] {
+    const auto marked = withMark(i3.windows(), "i3swoop");
+    if (marked.empty()) return false;
+    launched = marked[0].id;
+    return true;
+  };
+  ASSERT_TRUE(eventually(isMarked, 10s)) << "never marked";
+  // A later press that launched the program again could move the mark to the
+  // new window, and a look at the marked window alone would not tell.
+  const auto expectOnlyTheLaunched = [&](const SwoopOutcome& press) {
+    const auto windows = i3.windows();
+    ASSERT_EQ(windows.size(), 1u) << "a press launched the program again\n" << press;
+    EXPECT_EQ(windows[0].id, launched) << "another window took its place\n" << press;
+  };
   SwoopOutcome second = i3.swoop(args);  // hides it, or finds the launch still placing it and ends
   ASSERT_EQ(second.exitStatus, 0) << second;
   SwoopOutcome first = i3.finish(launch);
   ASSERT_EQ(first.exitStatus, 0) << first;
+  expectOnlyTheLaunched(second);
   if (!only(i3, "i3swoop").shown()) {
     SwoopOutcome show = i3.swoop(args);
     ASSERT_EQ(show.exitStatus, 0) << show;
+    expectOnlyTheLaunched(show);
   }
   // -H 0.4 of the 1280x800 workspace at each edge.
   const std::string edge = c.edge;
@@ -137,15 +164,16 @@
   };
 
   Session i3(screen());
-  std::vector<Rect> placed;
+  std::vector<Window> placed;
   for (size_t i = 0; i < std::size(managed); ++i) {
     SwoopOutcome run = i3.swoop(runFor(managed[i]));
     ASSERT_EQ(run.exitStatus, 0) << run;
-    placed.push_back(only(i3, managed[i].name).rect);
+    placed.push_back(only(i3, managed[i].name));
     for (size_t j = 0; j < i; ++j) {
       const Window earlier = only(i3, managed[j].name);
+      EXPECT_EQ(earlier.id, placed[j].id) << managed[j].name << " replaced by launching " << managed[i].name;
       EXPECT_TRUE(earlier.shown()) << managed[j].name << " hidden by launching " << managed[i].name;
-      EXPECT_EQ(earlier.rect, placed[j]) << managed[j].name << " moved by launching " << managed[i].name;
+      EXPECT_EQ(earlier.rect, placed[j].rect) << managed[j].name << " moved by launching " << managed[i].name;
       EXPECT_EQ(earlier.marks, std::vector<std::string>{managed[j].name});
     }
   }
@@ -167,10 +195,10 @@
     ASSERT_EQ(ofClass(i3.windows(), "XTerm").size(), 3u) << "a toggle launched the program again";
     for (size_t i = 0; i < std::size(managed); ++i) {
       const Window w = only(i3, managed[i].name);
-      EXPECT_EQ(w.shown(), step.shown[i]) << managed[i].name << " after toggling " << managed[step.toggled].name;
-      if (w.shown()) {
-        EXPECT_EQ(w.rect, placed[i]) << managed[i].name;
-      }
+      const std::string when = managed[i].name + " after toggling " + managed[step.toggled].name;
+      EXPECT_EQ(w.shown(), step.shown[i]) << when;
+      EXPECT_EQ(w.marks, std::vector<std::string>{managed[i].name}) << when;
+      expectSameWindow(w, placed[i], when);
     }
   }
 }
@@ -243,6 +271,7 @@
   EXPECT_TRUE(i3.inScratchpad(xterms[0]));
   EXPECT_TRUE(xterms[0].shown());
   EXPECT_EQ(xterms[0].rect.y, 0);
+  const Window placed = xterms[0];
   expectBystanderUntouched("by the launch");
 
   for (bool shownAfter : {false, true}) {
@@ -252,6 +281,7 @@
     ASSERT_EQ(xterms.size(), 1u) << "the toggle launched again or closed the window\n" << run;
     EXPECT_EQ(xterms[0].marks, std::vector<std::string>{mark});
     EXPECT_EQ(xterms[0].shown(), shownAfter);
+    expectSameWindow(xterms[0], placed, shownAfter ? "after showing" : "after hiding");
     expectBystanderUntouched(shownAfter ? "by showing" : "by hiding");
   }
 }
